An entry in ignore.dat that is followed by a tab is loaded with the tab still attached, although tabs before an entry are cut. Blanks after an entry should be dropped just as those before it are, so that invisible characters do not stop an ignore entry from matching.

The loop in load_ignore_list passes each line to core::trim_line_end, which removes trailing spaces, CR and LF, but not tabs. It then looks for the first character that is neither a space nor a tab, and stores everything from there to the end of the line. The two ends are therefore treated differently: a leading tab is cut, while a trailing tab stays. A trailing tab also shields any space in front of it, because trim_line_end stops at the tab. The stored entry is probably compared with addresses later, and an address does not contain a tab, so such an entry would silently have no effect.

For "ads.example\t\n", the present code strips only the line feed and stores "ads.example\t". For "\tclick.example \t\r\n" it stores "click.example \t". With the new code, the last character that is not a space, tab, CR or LF marks the end of the entry, so these lines give "ads.example" and "click.example".

I could make trim_line_end cut tabs as well, but it belongs to core and serves other readers of data files, where a trailing tab may be part of a value. The rule about blanks around an entry belongs to the ignore list, so I put it in a small local helper, ignore_entry, which finds both ends of the entry in one place. The helper replaces the call to trim_line_end, so its set of trailing characters has to include CR and LF.

A line holding just blanks has no last character to keep, so the helper returns an empty text and the loop skips it, as it already does for "\t\n". When there is such a character, the search for the first one cannot fail, so the substring bounds are safe. Blanks inside an entry stay, and so does the order of the entries. A test should pin down a trailing tab, a mix of spaces and tabs before CR LF, a line of tabs alone, and an entry with an inner space.

@@ -48,6 +48,16 @@
 // The platform reader by default. Setting it to null makes system_proxy report no proxy.
 SystemProxyReader system_proxy_reader = platform_system_proxy;
 
+// The entry on one line of the ignore list: the line without its line end and without the spaces
+// and tabs around the text, in any mix. Empty for a blank line.
+std::string ignore_entry(const std::string& line) {
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    // The character at `last` is no blank, so this search always finds one.
+    const std::size_t first = line.find_first_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
 // The file named by the "delete" preference, when it is a plain file name of
 // the data directory: a preference must not reach files elsewhere.
 void delete_requested_file(const std::string& name) {
@@ -132,11 +142,10 @@
     }
     std::string line;
     while (reader.next(line)) {
-        core::trim_line_end(line);
-        std::size_t lead = line.find_first_not_of(" \t");
-        // Blank lines are skipped, and leading spaces and tabs are cut from the rest.
-        if (lead == std::string::npos) continue;
-        ignore_list().push_back(line.substr(lead));
+        const std::string entry = ignore_entry(line);
+        // Blank lines are skipped.
+        if (entry.empty()) continue;
+        ignore_list().push_back(entry);
     }
 }
 
